The random rows of the closest-point tests are not the same rows with every compiler. Several expressions in the row families and in the queries draw more than one random number, and the language leaves open which draw comes first. A failure named by family, row and query on one platform may therefore be a different curve on another, where nobody can reproduce it. A seed should give the same sequence of draws everywhere, with the families' ranges and the tests' bounds as they are. A test should pin the draw order for the smooth walk and the helix.

The families build their points from a seeded generator, and the shared base class `fixtures::Random` is documented as giving the same numbers on every platform. That promise covers the sequence of numbers only. It says nothing about which quantity receives which number, and that is decided by the expressions that do the drawing.

In `SmoothWalk` the start is `random.Direction() * (scale * random.Uniform(0.0, 20.0))`. Both operands of the multiplication advance the same generator. C++ does not say which operand of `*` is evaluated first, and writing the operator as an overloaded member does not change that, because operator notation follows the rules of the built-in operator. One compiler may draw the direction first and another the distance, and both are correct. This is not undefined behaviour, since the two calls cannot interleave, but the result is not portable.

The same pattern appears in the `centre` of `Helix` and of `ClosedLoop`, in the `origin` of `Hairpin`, and in the small offset that `NearlyCoincident` adds to a neighbour. The `turn` in `SmoothWalk` has it in another form: two calls of `random.Uniform(-1.0, 1.0)` stand on either side of a `+`. In `Queries`, the points `near`, `p` and `end` each add a random direction to a curve point whose parameter is itself drawn at random.

The turn makes a good example. Suppose the generator's next two raw numbers are 0.75 and 0.25, which `Uniform(-1.0, 1.0)` maps to 0.5 and -0.5. If the left operand goes first, the turn is 0.5 times `Normal(heading)` minus 0.5 times the cross product. If the right operand goes first, the signs are exchanged and the walk bends the opposite way. With the two draws in separate statements, `sideways` is always 0.5 and `upwards` always -0.5.

The second example is `near`. Say the next raw number is 0.1. A compiler that evaluates the left operand first puts the query beside the curve point at t = 0.1. One that starts with the right operand spends the 0.1 inside `Direction()`, so the parameter comes from a later number and the query lies beside another part of the curve. Once the curve point has its own statement, t is 0.1 in both cases.

The consequence is practical. The searches are compared with the brute force on these rows, and a failing comparison is traced by its family, row number and query text. If a row fails on one platform only, the natural next step is to run the same row elsewhere, and today that may be a different curve. One different assignment is enough to make every later point of the walk differ.

The remedy is to give each draw its own full expression, because statements are sequenced. Where an expression holds a direction and a length, I take the direction into a local first and leave the rest of the arithmetic as it stands. The order I fix is left to right, as the expressions read. A compiler that already evaluates them that way keeps its rows to the last bit, because the products are still grouped in the same way. A compiler that evaluates them otherwise gets new rows from the same ranges, and the bounds of the checks do not move.

A helper that returns a random vector with a length in a given range would be shorter at each place. However, the lengths are scaled inside the product, for instance `radius * random.Uniform(0.0, 5.0)`, and moving the scale into the range or behind the product would round differently. It would also do nothing for the turn or for the query points, where the second draw is not a length. Named locals treat all of these places alike and keep the values.

Some expressions near these contain a single draw and can stay. The step `scale * random.Uniform(0.3, 2.0)` in the walk is one, and the `far` position is another, since its curve parameter is the constant 0.5. The call that adds the random line near the path also draws only one direction, because `near` is complete by then. In `NearlyCoincident` the condition `random.Uniform() < 0.35` is evaluated before the body of the `if`, so that draw is already ordered. The body now needs three statements, so it gets braces.

The rule is easy to break again, since an expression with two draws looks harmless and passes wherever it is written. I therefore state it in the comment above `RowRandom`, where someone adding a family starts: one draw to a statement, because the compiler chooses the order of operands and arguments.

A test should pin the order as well. It takes two generators with one seed, lets the family draw from the first, and repeats the draws from the second, one to a statement. For the walk it compares the first two points, which covers the start and both components of the turn. For the helix it compares the first point, which is the centre plus `Normal(axis) * radius`, because the angle and the rise are both zero there. The step and rise still consume a number each, so the test draws and discards two.

I compare these points within 1e-12 of the scale or radius instead of exactly. The test divides by the turned heading's length at a different moment than the family does, so the last bits may differ, while an exchanged draw moves a point by a sizeable part of the scale. On a compiler that happens to work left to right, this test would also pass with the present expressions. Its value is on the others, and in catching a later reordering of the draws in these two families. The hairpin, the loop, the nearly coincident points and the queries rest on the same rule without a pinned row of their own.

@@ -41,7 +41,9 @@
 constexpr int kRowDivisor = 1;
 #endif
 
-// The shared seeded numbers, with the counts and directions the row families draw.
+// The shared seeded numbers, with the counts and directions the row families draw. One draw to a
+// statement: the compiler chooses the order in which operands and arguments are evaluated, and
+// with two draws in one expression a seed would give other rows with another compiler.
 class RowRandom : public fixtures::Random
 {
 public:
@@ -74,13 +76,15 @@
 std::vector<Vec3d> SmoothWalk(RowRandom& random, int n)
 {
     const double scale = std::pow(10.0, random.Uniform(-2.0, 3.0));
-    Vec3d p = random.Direction() * (scale * random.Uniform(0.0, 20.0));
+    const Vec3d away = random.Direction();
+    Vec3d p = away * (scale * random.Uniform(0.0, 20.0));
     Vec3d heading = random.Direction();
     std::vector<Vec3d> points;
     for (int i = 0; i < n; ++i) {
         points.push_back(p);
-        const Vec3d turn = Normal(heading) * random.Uniform(-1.0, 1.0) +
-                           heading.Cross(Normal(heading)) * random.Uniform(-1.0, 1.0);
+        const double sideways = random.Uniform(-1.0, 1.0);
+        const double upwards = random.Uniform(-1.0, 1.0);
+        const Vec3d turn = Normal(heading) * sideways + heading.Cross(Normal(heading)) * upwards;
         heading = heading + turn * random.Uniform(0.0, 0.9);
         heading = heading / heading.Length();
         p = p + heading * (scale * random.Uniform(0.3, 2.0));
@@ -97,7 +101,8 @@
     const Vec3d axis = random.Direction();
     const Vec3d u = Normal(axis);
     const Vec3d v = axis.Cross(u);
-    const Vec3d centre = random.Direction() * (radius * random.Uniform(0.0, 5.0));
+    const Vec3d away = random.Direction();
+    const Vec3d centre = away * (radius * random.Uniform(0.0, 5.0));
     std::vector<Vec3d> points;
     for (int i = 0; i < n; ++i)
         points.push_back(centre + (u * std::cos(step * i) + v * std::sin(step * i)) * radius +
@@ -139,7 +144,8 @@
     const double width = length * std::pow(10.0, random.Uniform(-4.0, std::log10(0.3)));
     const Vec3d out = random.Direction();
     const Vec3d side = Normal(out);
-    const Vec3d origin = random.Direction() * (length * random.Uniform(0.0, 3.0));
+    const Vec3d away = random.Direction();
+    const Vec3d origin = away * (length * random.Uniform(0.0, 3.0));
     const int turn = n >= 6 ? 2 : 1; // points in the turn
     const int legs = n - turn;
     const int outward = (legs + 1) / 2;
@@ -165,10 +171,13 @@
 {
     std::vector<Vec3d> points = SmoothWalk(random, n);
     const double scale = (points.back() - points.front()).Length() + 1e-3;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (random.Uniform() < 0.35)
-            points[i] = points[i - 1] +
-                        random.Direction() * (scale * std::pow(10.0, random.Uniform(-9.0, -5.0)));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (random.Uniform() < 0.35) {
+            const Vec3d direction = random.Direction();
+            const double gap = scale * std::pow(10.0, random.Uniform(-9.0, -5.0));
+            points[i] = points[i - 1] + direction * gap;
+        }
+    }
     return points;
 }
 
@@ -180,7 +189,8 @@
     const Vec3d normal = random.Direction();
     const Vec3d u = Normal(normal);
     const Vec3d v = normal.Cross(u);
-    const Vec3d centre = random.Direction() * (a * random.Uniform(0.0, 4.0));
+    const Vec3d away = random.Direction();
+    const Vec3d centre = away * (a * random.Uniform(0.0, 4.0));
     std::vector<Vec3d> points;
     for (int i = 0; i < n; ++i) {
         const double angle = 2.0 * kPi * (i + random.Uniform(-0.3, 0.3)) / n;
@@ -322,17 +332,18 @@
     line("ranged, beyond its end", high + random.Uniform(0.0, 0.1) * (1.0 - high), true, true, low,
          high);
 
-    const Vec3d near = ExactCurvePoint(curve, random.Uniform()) + random.Direction() * (0.1 * size);
+    const Vec3d besideLine = ExactCurvePoint(curve, random.Uniform());
+    const Vec3d near = besideLine + random.Direction() * (0.1 * size);
     queries.push_back(
         {"random line near the path", Kind::Line, near, random.Direction(), false, 0.0, 1.0});
     for (int k = 0; k < 2; ++k) {
-        const Vec3d p =
-            ExactCurvePoint(curve, random.Uniform()) + random.Direction() * (0.2 * size);
+        const Vec3d besidePosition = ExactCurvePoint(curve, random.Uniform());
+        const Vec3d p = besidePosition + random.Direction() * (0.2 * size);
         queries.push_back(
             {"position near the path", Kind::Position, p, Vec3d(), k == 1, low, high});
     }
-    const Vec3d end = ExactCurvePoint(curve, random.Uniform(1.0 - 1e-3, 1.0)) +
-                      random.Direction() * (1e-4 * size);
+    const Vec3d besideEnd = ExactCurvePoint(curve, random.Uniform(1.0 - 1e-3, 1.0));
+    const Vec3d end = besideEnd + random.Direction() * (1e-4 * size);
     queries.push_back({"position near the end", Kind::Position, end, Vec3d(), false, 0.0, 1.0});
     const Vec3d far = ExactCurvePoint(curve, 0.5) + random.Direction() * (3.0 * size + 1.0);
     queries.push_back({"far position", Kind::Position, far, Vec3d(), false, 0.0, 1.0});
@@ -488,6 +499,43 @@
         Check(*row.curve, extent,
               Query{row.name, Kind::Line, row.through, row.direction, false, 0.0, 1.0}, tally);
         EXPECT_EQ(tally.compared, 1);
+    }
+}
+
+// A seed gives the same rows with every compiler, so that a failing row can be run again
+// elsewhere: the first points of a walk and a helix against the same draws, one to a statement.
+TEST(SP_NurbsCurveNearest, RowsAreDrawnInOneOrder)
+{
+    constexpr std::uint64_t kSeed = 0x5EEDull;
+    {
+        SCOPED_TRACE("walk");
+        RowRandom random(kSeed);
+        const std::vector<Vec3d> points = SmoothWalk(random, 2);
+        RowRandom draws(kSeed);
+        const double scale = std::pow(10.0, draws.Uniform(-2.0, 3.0));
+        const Vec3d away = draws.Direction();
+        const Vec3d start = away * (scale * draws.Uniform(0.0, 20.0));
+        const Vec3d heading = draws.Direction();
+        const double sideways = draws.Uniform(-1.0, 1.0);
+        const double upwards = draws.Uniform(-1.0, 1.0);
+        const Vec3d turn = Normal(heading) * sideways + heading.Cross(Normal(heading)) * upwards;
+        const Vec3d turned = heading + turn * draws.Uniform(0.0, 0.9);
+        const Vec3d next = start + turned * (scale * draws.Uniform(0.3, 2.0) / turned.Length());
+        EXPECT_LE((points[0] - start).Length(), 1e-12 * scale);
+        EXPECT_LE((points[1] - next).Length(), 1e-12 * scale);
+    }
+    {
+        SCOPED_TRACE("helix");
+        RowRandom random(kSeed);
+        const std::vector<Vec3d> points = Helix(random, 1);
+        RowRandom draws(kSeed);
+        const double radius = std::pow(10.0, draws.Uniform(0.0, 3.0));
+        draws.Uniform(); // the step
+        draws.Uniform(); // the rise
+        const Vec3d axis = draws.Direction();
+        const Vec3d away = draws.Direction();
+        const Vec3d centre = away * (radius * draws.Uniform(0.0, 5.0));
+        EXPECT_LE((points[0] - (centre + Normal(axis) * radius)).Length(), 1e-12 * radius);
     }
 }
 
